The node allocators (nnum, nchr, nind, nidn, napp, ncon, nglb) each state a node's size as a bare number and then store its cells one by one at hand-written offsets. Nothing connects the two, so a slip in either still compiles, and it shows up only later as a corrupted heap. Rewrite these allocators so that each kind's fixed cell count is stated in one place in this file, and a node built with the wrong number of cells is rejected at compile time. Node layouts, returned indices, bound checks and error messages must stay exactly as they are.

The seven node allocators all follow one pattern. Each reserves some cells with allocateCells, stores the kind at heap[a], stores its other values from a + 1 onwards, and returns a. The reservation size is a literal in nnum, nchr, nind, napp and nglb. In ncon it is count + 3, and in nidn it is the caller's size.

The weakness is that the reservation and the stores are two separate statements of one fact. If napp reserved 2 cells and still stored 3, it would compile without complaint. The third store would land at the index that the next allocation receives, and the argument would be overwritten as soon as another node was built. The opposite slip, reserving 3 cells and storing 2, leaves a stale cell that later gets read as a reference.

Neither slip fails where it is made. The bound check in allocateCells looks only at the number it is given, so it cannot notice that the stores disagree with it. The damage would probably surface in the collector or in unwinding, far from the allocator. Everything needed to detect the mismatch is known at compile time, because the kind and, apart from ncon's fields, the number of cells stored are both fixed in the source of each allocator.

So I want one function that knows how many cells each kind starts with, and one template that reserves a node and writes those cells. I call the first headCells. It gives 3 for App, Glb, Con and Idn, and 2 for the other kinds, which agrees with the layouts documented next to the Kind enum. The term head is useful because Con and Idn nodes continue past their third cell, while the others end where their head ends.

The template, newNodeOfSize, takes the kind as a template argument and the operands as a parameter pack. Making the kind a template argument is what allows a static_assert to compare the operand count plus one with headCells(kind). If the kind were an ordinary parameter, the comparison would have to happen at run time, on every allocation, in functions that the interpreter probably calls constantly.

A second static_assert requires every operand to be an int. A parameter pack deduces its types, so without this check a long long would be narrowed silently when it is stored in a cell, whereas the present functions at least make their own parameters int. It costs one standard header, type_traits.

On top of that sits newNode, for kinds whose size is exactly their head. It passes headCells(kind) as the size, so nnum, nchr, nind, napp and nglb no longer mention a number at all. It refuses Con and Idn at compile time, since those nodes have a size of their own and must go through newNodeOfSize.

I considered taking the size from the existing sizeOf function instead. It works on a node that is already written, because it reads the kind, and for Con and Idn also the third cell, out of the heap. That is the wrong way round for an allocator, which needs the size before it writes anything, and it would say nothing about how many operands were supplied. The shared header keeps its own sizes in sizeOf; the heap test compares getSize with the expected size of nodes, so that agreement has a check at run time.

Another possibility is to pass the cells as an array with a length, much as ncon takes its fields. It would shorten the functions, but the length would again be a run-time value that the compiler does not compare with the kind. It would also force each small allocator to build a temporary array first, which is clumsier than passing operands directly.

nidn and ncon need individual care. nidn keeps its guard against sizes below 3 and its message, and that guard is what makes the size it hands to newNodeOfSize large enough for the head. The cells of an Idn past the third are not written today and stay unwritten, because they are never read. ncon keeps its field loop, which now starts from the cell after the head. Its overflow guard must match the sum it protects, so both the guard and the sum use headCells(Con). The limit is still INT_MAX - 3, and the message for an impossible count is unchanged.

Order matters in one respect: the cells have to be written after the reservation, as they are now. The template calls allocateCells first and only then computes heap + a. The operands are evaluated before the reservation instead of after it, but they are plain parameters, apart from nchr's call to signExtendChar, which only converts a value. No caller can observe that difference. Each allocator also passes its own name on, so a heap that is too small still produces the same message with the same cell count.

Take nnum(7) with nextHeap at 0. Under the present lines it reserves 2 cells, stores 1 (the value of Num) at index 0 and 7 at index 1, returns 0 and leaves nextHeap at 2. Under the new lines headCells(Num) is 2, the same two cells get the same values, and the result is again 0. The difference appears if someone writes newNode<Num> with two operands: that would need 3 cells against a head of 2, and it does not compile.

Take ncon(3, 2, fields) with fields holding 10 and 20, and nextHeap at 100. Today it reserves 5 cells and writes 5, 3, 2, 10 and 20 at indices 100 to 104. With the template, the head receives 5, 3 and 2, the loop fills indices 103 and 104, and 100 is returned. Similarly, nidn(40, 5) writes 8, 40 and 5 and leaves two further cells alone, both before and after. A count of 0 gives a Con of 3 cells, and the loop never touches fields, so a null pointer there stays harmless.

Since behaviour is meant to be identical, the existing allocator tests are the main safety net at run time. What they should pin down is the returned index, every head cell and the growth of nextHeap for each allocator, plus ncon with no fields and nidn with a size of exactly 3 and a larger one. The compile-time checks cannot be covered by an ordinary test, but each use of the templates in these seven functions exercises them on every build.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 using namespace zelk::gm;
 
@@ -58,25 +59,55 @@
     gc(cells);
 }
 
-int nnum(int value) {
-  int a = allocateCells(2, "nnum");
-  heap[a] = Num;
-  heap[a + 1] = value;
+namespace {
+
+// The cells that every node of a kind starts with, its kind cell included. A Con goes on with
+// its fields and an Idn with the rest of its size; a node of any other kind ends there.
+constexpr int headCells(Kind kind) {
+  switch (kind) {
+  case App:
+  case Glb:
+  case Con:
+  case Idn:
+    return 3;
+  default:
+    return 2;
+  }
+}
+
+// Reserves a node of `size` cells, at least headCells(kind), and writes its head: the kind, then
+// the operands in layout order. An operand too many, too few or not an int does not compile.
+// The cells past the head are the caller's to fill.
+template <Kind kind, typename... Operands>
+int newNodeOfSize(const char* name, int size, Operands... operands) {
+  static_assert((std::is_same_v<Operands, int> && ...), "a cell holds an int");
+  static_assert(static_cast<int>(sizeof...(Operands)) + 1 == headCells(kind), "operand count");
+  int a = allocateCells(size, name);
+  int* cell = heap + a;
+  *cell = kind;
+  ((*++cell = operands), ...);
   return a;
 }
 
+// The same for the kinds whose nodes are nothing but their head.
+template <Kind kind, typename... Operands>
+int newNode(const char* name, Operands... operands) {
+  static_assert(kind != Con && kind != Idn, "a Con or an Idn has a size of its own");
+  return newNodeOfSize<kind>(name, headCells(kind), operands...);
+}
+
+} // namespace
+
+int nnum(int value) {
+  return newNode<Num>("nnum", value);
+}
+
 int nchr(int character) {
-  int a = allocateCells(2, "nchr");
-  heap[a] = Chr;
-  heap[a + 1] = signExtendChar(character);
-  return a;
+  return newNode<Chr>("nchr", signExtendChar(character));
 }
 
 int nind(int target) {
-  int a = allocateCells(2, "nind");
-  heap[a] = Ind;
-  heap[a + 1] = target;
-  return a;
+  return newNode<Ind>("nind", target);
 }
 
 // An Idn is written over a node of 3 or more cells; a smaller size would leave its size cell
@@ -84,40 +115,25 @@
 int nidn(int target, int size) {
   if (size < 3)
     fatalStop(nullptr, "Error: nidn: an Idn node takes 3 or more cells, not %i\n", size);
-  int a = allocateCells(size, "nidn");
-  heap[a] = Idn;
-  heap[a + 1] = target;
-  heap[a + 2] = size;
-  return a;
+  return newNodeOfSize<Idn>("nidn", size, target, size);
 }
 
 int napp(int function, int argument) {
-  int a = allocateCells(3, "napp");
-  heap[a] = App;
-  heap[a + 1] = function;
-  heap[a + 2] = argument;
-  return a;
+  return newNode<App>("napp", function, argument);
 }
 
 int ncon(int tag, int count, const int* fields) {
-  if (count < 0 || count > INT_MAX - 3)
+  if (count < 0 || count > INT_MAX - headCells(Con))
     fatalStop(nullptr, "Error: ncon: impossible field count %i\n", count);
-  int a = allocateCells(count + 3, "ncon");
-  int* node = heap + a;
-  node[0] = Con;
-  node[1] = tag;
-  node[2] = count;
+  int a = newNodeOfSize<Con>("ncon", count + headCells(Con), tag, count);
+  int* fieldCells = heap + a + headCells(Con);
   for (int k = 0; k < count; ++k)
-    node[3 + k] = fields[k];
+    fieldCells[k] = fields[k];
   return a;
 }
 
 int nglb(int arity, int codeAddress) {
-  int a = allocateCells(3, "nglb");
-  heap[a] = Glb;
-  heap[a + 1] = arity;
-  heap[a + 2] = codeAddress;
-  return a;
+  return newNode<Glb>("nglb", arity, codeAddress);
 }
 
 int getAddress(int index) {
